Several checks in the list row tests pass even when the behaviour they describe is broken. A cell that `GetCellText` never writes reads as an empty cell. A pixel search over an area outside the image can report black. The file row comparison would hold if a column read alike in every row. The pixel checks miss a selected cell without text, a stretched dot, a separator that draws its text, and a picture larger than its cell. Make these checks fail when that behaviour breaks, keep every present expectation, and leave the program unchanged.

The common fault is that these tests accept a result that a broken row or a broken painter would also give. Two of the causes sit in the helpers, `Cell` and `Any`, and the rest are checks that look at too little. I treat them as one problem, because in each case a green test says less than its name or comment claims.

`Cell` hands `GetCellText` a fresh `XString`, which already reads as "". The check that column 9 of a four-cell row gives "" therefore proves nothing: a `GetCellText` that returned without touching its argument would satisfy it. Any caller that passes a string still holding another cell's text would then show stale text. The declaration of `XListStringRow` says that `GetCellText` copies "" past the cells, so the test may demand a write.

I fill the string with a marker before the call and let `Cell` itself expect that the marker is gone. Changing only the initial text would be enough for the column 9 check, but not for the comparison test. There, two unwritten cells would both return the marker and compare as equal, which agrees with a `Compare` that answers 0. With the expectation inside the helper, that case fails too, and the message names the row class and the column.

In the text row test, `SetCellText("z", -1)` is commented as doing nothing, yet only the cell count is checked afterwards. An implementation that overwrote the first or last cell would still leave four cells. I compare all four texts after the call: "--", "y", "c" and "x". I also read column -1 and, after `ClearCells`, column 0. Both must be written as "".

`Height(-1)` giving 5 has a similar gap, because a `Height` that always answered 5 would pass. The header describes 5 as the answer for a separator or for a negative font height, and the font height otherwise. So a plain row asked with 20 has to answer 20, and a separator asked with 20 has to answer 5. The second check matters because these tests start without a default font, so the view's own `FontHeight()` is possibly negative, and then any row would answer 5.

The file row comparison computes its expected sign from `Cell`, that is, from the rows under test. If `GetCellText` and `Compare` both treated a column as constant, every pair would give 0 on both sides. I count the pairs with a non-zero expected sign for each column and require at least one for columns 0 to 4. In column 3 the odd rows hold "Size" and the even rows "size 2", so four rows against five give 40 ordered pairs that differ. Column 5 is the opposite case: it reads "-- N/A --" for every row, so its count must be 0.

A count alone would still accept a column that reads the wrong part of the entry, as long as the texts differ. I therefore fix a few texts directly: the name "Song.MP3" of the first row, the extension "txt" of the third, and the further texts "Size", "Today" and "". I do not fix the name of "C:\\a\\b\\" or the extension of "archive.tar.", because what the row should give there is a rule I would have to check first. The sign comparison still covers those rows.

`Any` loops over whatever rectangle it gets. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue all read 0. `SameColor` compares just those three, so a search for black at x = 400 in a 320-pixel-wide image answers true. In the other direction, an empty rectangle always answers false, which satisfies an `EXPECT_FALSE`. A mistyped coordinate can thus turn into a passing check.

I replace the loop with a `Count` helper that expects a non-empty rectangle inside the image and returns the number of matching pixels. `Any` becomes a test for more than 0, so its present callers keep their meaning. If the expectation fails, `Count` returns 0 without reading pixels, and the test is already marked as failed with the rectangle in the message. I prefer counting to a second yes-or-no helper, because the same function then states both that an area is entirely one colour and that a picture covers exactly so many pixels.

For the text cells, nothing today requires the selected cell to draw its text at all: only its background at (100, 45) and its divider are read. The new check takes a 44 by 16 area where the text lies and requires fewer than 704 pixels of the selection colour. I do not state the colour of the selected text, since the test gives me no value for it. The divider is now read over 80 pixels instead of one, the pixel above it must have the selection colour, and the undivided cell is searched over 50 pixels of its bottom row.

In the markup test, the picture is 8 by 6, so the whole cell must hold exactly 48 green pixels. Under the present checks, a picture drawn one row taller at the bottom passes, because only row 16 above it is tested. With the count it gives 56 and fails. For the missing picture, the present loop samples one row at y = 50, so I require the whole inner area of 48 by 18 pixels to be blue. That also rules out the markup being drawn as text above or below that row.

The dot is described as lying in a 20 by 20 square, but the only area searched for stray red begins at (35, 95). An ellipse stretched across the top of the 80-pixel cell would never reach it. I search everything from x = 40 to the right edge, and everything from y = 100 down to the bottom edge. Those bounds leave some room around the square on purpose, because I do not know exactly how the edge of the dot is placed. The existing search stays as it is.

The same test speaks of a picture clipped to its cell, although an 8 by 6 picture fits a 50 by 20 cell easily. A separate test puts a 40 by 40 picture into a 20 by 20 cell and requires that some green is inside and none is around it. Clipping to the view probably ensures this already, so I make no claim about which layer does the clipping. I also do not pin how much of the cell is covered.

The separator row is given the cell "hidden text", but no check says that it stays hidden. The view draws text in black, while the etched line uses (150, 50, 0) and (250, 150, 100) on a (200, 100, 50) background. A black pixel anywhere in the cell would therefore mean that the text was drawn, and the new check forbids it. All the added expectations should hold for the program as it stands, and the view deletions at the end of the tests stay, so no view outlives the row it points to.

@@ -28,9 +28,15 @@
     return e;
 }
 
+// What the string given to GetCellText holds before the call.
+const char* const kUnwritten = "(unwritten)";
+
+// The text of a cell. A row that leaves the string as it was fails here; with an empty
+// string it would pass for an empty cell.
 std::string Cell(XListRow& row, int column) {
-    XString s;
+    XString s(kUnwritten);
     row.GetCellText(column, s);
+    EXPECT_STRNE(s.CStr(), kUnwritten) << row.ClassName() << " column " << column;
     return s.CStr();
 }
 
@@ -50,11 +56,16 @@
     EXPECT_EQ(Cell(row, 1), "y");
     row.SetCellText("z", -1);  // nothing
     EXPECT_EQ(row.CountCells(), 4);
+    const char* const kept[] = {"--", "y", "c", "x"};
+    for (int i = 0; i < int(std::size(kept)); ++i) EXPECT_EQ(Cell(row, i), kept[i]) << i;
     EXPECT_EQ(Cell(row, 9), "");
+    EXPECT_EQ(Cell(row, -1), "");
     row.ClearCells();
     EXPECT_EQ(row.CountCells(), 0);
+    EXPECT_EQ(Cell(row, 0), "");
     EXPECT_STREQ(row.ClassName(), "XListStringRow");
     EXPECT_EQ(row.Height(-1), 5);
+    EXPECT_EQ(row.Height(20), 20);  // the font height, when there is one
 }
 
 TEST(ListRows, StringRowsCompareWithoutCase) {
@@ -92,16 +103,29 @@
         if (i % 3) e.fText4.Assign("Today");
         rows.push_back(new XFileRow(e, -1));
     }
+    // The expected signs below come from the rows' own texts, so some of these are fixed here.
+    EXPECT_EQ(Cell(*rows[0], 1), "Song.MP3");
+    EXPECT_EQ(Cell(*rows[2], 2), "txt");
+    EXPECT_EQ(Cell(*rows[1], 3), "Size");
+    EXPECT_EQ(Cell(*rows[1], 4), "Today");
+    EXPECT_EQ(Cell(*rows[3], 4), "");
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+    constexpr int kColumns = 6;
+    // The pairs of rows that each column tells apart: a column whose texts all read alike
+    // would agree with a comparison that always answers 0.
+    int apart[kColumns] = {};
     for (XFileRow* a : rows) {
         for (XFileRow* b : rows) {
-            for (int column = 0; column <= 5; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 const int expected = sign(strcasecmp(Cell(*a, column).c_str(), Cell(*b, column).c_str()));
                 EXPECT_EQ(sign(a->Compare(b, column)), expected)
                     << Cell(*a, column) << " vs " << Cell(*b, column) << " column " << column;
+                if (expected != 0) ++apart[column];
             }
         }
     }
+    for (int column = 0; column < kColumns - 1; ++column) EXPECT_GT(apart[column], 0) << "column " << column;
+    EXPECT_EQ(apart[kColumns - 1], 0);  // "-- N/A --" in every row
     for (XFileRow* r : rows) delete r;
 }
 
@@ -203,13 +227,23 @@
         background->AddChild(view);
         return view;
     }
-    // Whether any pixel of the rectangle has the colour.
-    bool Any(const QImage& image, const XRect& r, const QColor& c) {
+    // How many pixels of the rectangle have the colour. The rectangle must not be empty and
+    // must lie inside the image: a pixel outside reads as an invalid colour, which passes
+    // for black.
+    int Count(const QImage& image, const XRect& r, const QColor& c) {
+        const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                            r.right <= image.width() && r.bottom <= image.height();
+        EXPECT_TRUE(inside) << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                            << " in an image of " << image.width() << " x " << image.height();
+        if (!inside) return 0;
+        int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (SameColor(image.pixelColor(x, y), c)) return true;
-        return false;
-    }
+                if (SameColor(image.pixelColor(x, y), c)) ++count;
+        return count;
+    }
+    // Whether any pixel of the rectangle has the colour.
+    bool Any(const QImage& image, const XRect& r, const QColor& c) { return Count(image, r, c) > 0; }
 };
 
 TEST_F(ListRowCells, TextCellsTakeTheSelectionColoursWhenSelected) {
@@ -224,9 +258,14 @@
     EXPECT_TRUE(SameColor(At(image, 100, 45), QColor(172, 156, 87)));
     EXPECT_TRUE(Any(image, XRect(15, 10, 60, 30), QColor(0, 0, 0)));   // the text in black
     EXPECT_FALSE(Any(image, XRect(10, 10, 14, 30), QColor(0, 0, 0)));  // 5 pixels of margin
-    // The divider along the selected cell's bottom row of pixels.
+    // The selected cell draws its text too: its place is not all selection colour.
+    EXPECT_LT(Count(image, XRect(16, 42, 60, 58), QColor(172, 156, 87)), 44 * 16);
+    // The divider along the selected cell's bottom row of pixels, and only there.
     EXPECT_TRUE(SameColor(At(image, 100, 59), QColor(0, 0, 0)));
+    EXPECT_EQ(Count(image, XRect(20, 59, 100, 60), QColor(0, 0, 0)), 80);
+    EXPECT_TRUE(SameColor(At(image, 100, 58), QColor(172, 156, 87)));
     EXPECT_FALSE(SameColor(At(image, 100, 29), QColor(0, 0, 0)));
+    EXPECT_FALSE(Any(image, XRect(60, 29, 110, 30), QColor(0, 0, 0)));
     delete plain;
     delete selected;
 }
@@ -248,11 +287,17 @@
     EXPECT_TRUE(SameColor(At(image, 17, 22), QColor(0, 200, 0)));
     EXPECT_FALSE(SameColor(At(image, 18, 20), QColor(0, 200, 0)));
     EXPECT_FALSE(SameColor(At(image, 10, 16), QColor(0, 200, 0)));
-    // A missing picture: only the background.
+    // In its own size: nothing else of the cell is green.
+    EXPECT_EQ(Count(image, XRect(10, 10, 60, 30), QColor(0, 200, 0)), 8 * 6);
+    // A missing picture: only the background, and not the markup as text.
     for (int x = 10; x < 60; x += 7) EXPECT_TRUE(SameColor(At(image, x, 50), QColor(0, 0, 255))) << x;
+    EXPECT_EQ(Count(image, XRect(11, 41, 59, 59), QColor(0, 0, 255)), 48 * 18);
     // A red dot in the top-left 20 x 20 square of an 80-pixel cell.
     EXPECT_TRUE(SameColor(At(image, 20, 80), QColor(255, 0, 0)));
     EXPECT_FALSE(Any(image, XRect(35, 95, 90, 150), QColor(255, 0, 0)));
+    // Not stretched over the cell's width or height.
+    EXPECT_FALSE(Any(image, XRect(40, 70, 90, 150), QColor(255, 0, 0)));
+    EXPECT_FALSE(Any(image, XRect(10, 100, 90, 150), QColor(255, 0, 0)));
     // A red arrow in the middle of the inset cell.
     EXPECT_TRUE(SameColor(At(image, 130, 100), QColor(255, 0, 0)));
     EXPECT_FALSE(Any(image, XRect(100, 70, 160, 79), QColor(255, 0, 0)));
@@ -273,7 +318,24 @@
     EXPECT_TRUE(SameColor(At(image, 60, 20), QColor(150, 50, 0))) << At(image, 60, 20).name().toStdString();
     EXPECT_TRUE(SameColor(At(image, 60, 19), QColor(250, 150, 100))) << At(image, 60, 19).name().toStdString();
     EXPECT_TRUE(SameColor(At(image, 60, 25), QColor(200, 100, 50)));
+    // The cell's text, which would be black, is not drawn.
+    EXPECT_FALSE(Any(image, XRect(10, 10, 110, 30), QColor(0, 0, 0)));
+    // 5 high because it is a separator, not for want of a font.
+    EXPECT_EQ(sep.Height(20), 5);
     delete v;
 }
 
+TEST_F(ListRowCells, PicturesLargerThanTheirCellStayInsideIt) {
+    th::test::AddPicture("bigpic.png", 40, 40, QColor(0, 200, 0));
+    XListStringRow big(0);
+    big.AddCell(".image=bigpic.png");
+    CellView* v = AddCell(&big, XRect(200, 60, 220, 80));
+    const QImage image = Shown();
+    const int inside = Count(image, XRect(200, 60, 220, 80), QColor(0, 200, 0));
+    EXPECT_GT(inside, 0);
+    // Nothing of the 40 x 40 picture around the 20 x 20 cell.
+    EXPECT_EQ(Count(image, XRect(150, 10, 270, 130), QColor(0, 200, 0)), inside);
+    delete v;
+}
+
 }  // namespace
